The main window's engine tests always stop at the first window. After it closes, none of them looks at what the next window on the same Config.ini starts with, so a setting lost between two starts of the program would go unnoticed.

Extend the tests to cover that second start. Untouched connection defaults should still be the defaults, and connection options confirmed with OK should come back. A session or attempt ended by closing should not resume by itself, and a new login should work. The chosen language should also apply to the next window's log.

These tests check the engine behind one window thoroughly, but only one window. The settings test ends by reading `ConnectRetries` and `ConnectProxyType` back from the file, and the two closing tests end once the server connection is gone. What a user meets next is another window built from the file the first one left behind, and no test builds that window.

The main window reads its layout and language from Config.ini and writes them back when it closes, so closing is itself a write to the file. That makes the close followed by a fresh start a real step of the program, with its own ways to fail. A key written under one name and read under another would be one such failure, and a close that disturbs other sections would be another.

The settings test shows the gap with concrete values. After OK, the present lines expect 7 for `ConnectRetries` and 0 for `ConnectProxyType` in the file, and `proxyNone` on the running engine. Suppose `ConnectPassive` were not saved on OK. The running engine would still be right and both file checks would still pass, yet the next start would fall back to the old value.

With the new lines, the same test closes the window, opens the next one and asks its engine. It expects `Retries()` to be 7, `Passive()` to be true and `ProxyType()` to be `proxyNone`. In the imagined failure, `Passive()` would return false on the second engine and the test would fail at that line. The check covers what the user relies on, whatever the key names are.

I also check options that the user does not touch in that dialog: a retry interval of 20, a no-op interval of 40, a time-out of 30, the cache switched off, and the proxy's server, user name and port. OK probably saves the whole set of controls at once, so an untouched field could be damaged by the save. The proxy fields matter most, because the existing comment says the server is kept for a later proxy choice. That promise is worth little if it ends with the window.

To open the second window I add a small fixture function, `openNext`. It destroys the closed window first and only then calls `open()`. Writing `form = open()` in the tests would look simpler, but it would build the new window while the old one still exists, because the assignment releases the old pointer last. Two windows alive on one file is not the situation I want to test.

`openNext` takes the `unique_ptr` by reference and replaces its content, so each test keeps using its `form` variable. It deliberately does not close the window. Three of the tests already call `close()` and check its effects, and a second `close()` would send another close event and could write the file twice. Each test therefore closes its window explicitly, where the reader can see it. Any engine pointer taken from the old window is dangling afterwards, so the tests fetch `MFtp1()` again after the call.

The defaults test needs the same seven expectations twice: 3 retries, a retry interval of 15, a no-op interval of 30, a time-out of 20, passive mode, the cache, and no proxy. I move them into `expectDefaults` rather than repeat them, so that the two windows cannot drift apart in what they are held to. The function takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which window it came from. No expectation is dropped or loosened by the move.

The defaults case is not trivial the second time. The first window starts without any `ConnectRetries` key, which the test already asserts. After closing, Config.ini probably exists, with at least the window's own section in it. The second window then starts from a file that is present but says nothing about the connection, which differs from having no file at all. I do not assert whether closing adds option keys, because the engine's values are what count.

In the hang-up test, the present lines stop once the server has seen the connection close and no further command has arrived. I continue with the next window, let pending events run, and expect it to be unconnected while `connectionCount()` is still 1. Then I log in from it and expect the count to be 2. The scripted server repeats its last greeting and its last replies for later connections, so the second login gets the same answers as the first.

That second login also proves something the count of 1 cannot. A window that never connects would satisfy the first half, so the test has to show that the new engine is usable. I wait for both `LoggedIn()` and an engine that is not busy before closing, so the listing of the start folder should not be cut off halfway. Afterwards the test checks that this close hangs up as well.

The test that closes during a connection attempt gets a shorter continuation. Its server never sends a greeting, so a second login there would only repeat the same situation. It is enough that the next window is not connecting and that the connection count remains 1 after pending events have run. This extends the existing check that no further attempt follows from the old engine.

The language gets a case of its own, because it passes through the file by a different route than the connection options. The test switches the first window to traditional texts, closes it, and expects `UseSimplified()` to be false in the next one. It then starts an attempt against the silent server and closes again, so that the last log line must be the traditional 【狀態】斷開連接. The flag alone would not show that the log follows it: a window that restored the flag but left the log at its simplified default would end with 【状态】断开连接 and fail. I show both windows in this case, since the stored layout and language are read when a window is created and shown. At the end I switch back to simplified texts, in case anything outlives the window.

I leave some things out on purpose. I do not check the stored language key by name, because the behaviour of the next window already covers it. I also do not compare the proxy password after the second start, since how OK stores it still has to be checked. The production code stays as it is: I expect these cases to hold today, and their purpose is to keep it that way. The comment at the top of the file gains the next window as a subject, so it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The main window's engine MFtp1: what the settings window gives it, the log
-// that follows it, and closing the window while a session runs.
+// that follows it, closing the window while a session runs, and what the next
+// window on the same Config.ini starts with.
 
 #include "engine/TMFtp.h"
 #include "mainwindow/Main.h"
@@ -43,6 +44,26 @@
         return std::unique_ptr<TMainForm>(w.mainForm);
     }
 
+    // The next start of the program: destroys the closed window, then opens
+    // another one on the same file in its place.
+    void openNext(std::unique_ptr<TMainForm> &form)
+    {
+        form.reset();
+        form = open();
+    }
+
+    static void expectDefaults(const TMFtp *ftp, const char *window)
+    {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(ftp->Retries(), 3);
+        EXPECT_EQ(ftp->RetryInterval(), 15);
+        EXPECT_EQ(ftp->NoopInterval(), 30);
+        EXPECT_EQ(ftp->TimeOut(), 20);
+        EXPECT_TRUE(ftp->Passive());
+        EXPECT_TRUE(ftp->Cache());
+        EXPECT_EQ(ftp->ProxyType(), proxyNone);
+    }
+
     static void aimAt(TMFtp *ftp, quint16 port)
     {
         ftp->SetServer(QStringLiteral("127.0.0.1"));
@@ -69,17 +90,17 @@
     auto form = open();
     const TMFtp *ftp = form->MFtp1();
     ASSERT_NE(ftp, nullptr);
-    EXPECT_EQ(ftp->Retries(), 3);
-    EXPECT_EQ(ftp->RetryInterval(), 15);
-    EXPECT_EQ(ftp->NoopInterval(), 30);
-    EXPECT_EQ(ftp->TimeOut(), 20);
-    EXPECT_TRUE(ftp->Passive());
-    EXPECT_TRUE(ftp->Cache());
-    EXPECT_EQ(ftp->ProxyType(), proxyNone);
+    expectDefaults(ftp, "first window");
     EXPECT_FALSE(form->engineBusy());
     EXPECT_FALSE(form->engineConnected());
     EXPECT_EQ(form->messenger()->Client(), ftp);
     EXPECT_FALSE(QFile::exists(path()) && platform::ProfileFile(path()).ValueExists("Option", "ConnectRetries"));
+
+    // What closing writes does not disturb the defaults of the next window.
+    form->close();
+    openNext(form);
+    ASSERT_NE(form->MFtp1(), nullptr);
+    expectDefaults(form->MFtp1(), "next window");
 }
 
 TEST_F(MainEngineTest, SettingsWindowAppliesToTheEngine)
@@ -135,6 +156,21 @@
     EXPECT_EQ(ftp->ProxyServer(), QStringLiteral("proxy.example")); // kept for a later proxy choice
     EXPECT_EQ(platform::ProfileFile(path()).ReadInteger("Option", "ConnectRetries", 0), 7);
     EXPECT_EQ(platform::ProfileFile(path()).ReadInteger("Option", "ConnectProxyType", -1), 0);
+
+    // The next window starts with what OK saved, the untouched options too.
+    form->close();
+    openNext(form);
+    ftp = form->MFtp1();
+    EXPECT_EQ(ftp->Retries(), 7);
+    EXPECT_TRUE(ftp->Passive());
+    EXPECT_EQ(ftp->ProxyType(), proxyNone);
+    EXPECT_EQ(ftp->RetryInterval(), 20);
+    EXPECT_EQ(ftp->NoopInterval(), 40);
+    EXPECT_EQ(ftp->TimeOut(), 30);
+    EXPECT_FALSE(ftp->Cache());
+    EXPECT_EQ(ftp->ProxyServer(), QStringLiteral("proxy.example"));
+    EXPECT_EQ(ftp->ProxyUsername(), QStringLiteral("pu"));
+    EXPECT_EQ(ftp->ProxyPort(), 8021);
 }
 
 // The window's log follows MFtp1 in the window's language, also after a
@@ -202,6 +238,22 @@
     EXPECT_FALSE(ftp->Connected());
     EXPECT_TRUE(waitUntil([&] { return !server.clientConnected(); }, 5000));
     EXPECT_EQ(server.commands().size(), commands);
+
+    // The next window does not take the session up again by itself, but can
+    // log in to the same server.
+    openNext(form);
+    ftp = form->MFtp1();
+    testsupport::drainEvents();
+    EXPECT_FALSE(form->engineConnected());
+    EXPECT_EQ(server.connectionCount(), 1);
+    aimAt(ftp, server.port());
+    ftp->Login();
+    ASSERT_TRUE(waitUntil([&] { return ftp->LoggedIn() && !ftp->Busy(); }, 10000)) << dump(form->messenger());
+    EXPECT_EQ(server.connectionCount(), 2);
+
+    form->close();
+    EXPECT_FALSE(ftp->Connected());
+    EXPECT_TRUE(waitUntil([&] { return !server.clientConnected(); }, 5000));
 }
 
 // Closing while the greeting has not come yet stops the attempt for good.
@@ -228,4 +280,35 @@
     EXPECT_FALSE(ftp->Retrying());
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(form->messenger()->LineText(form->messenger()->count() - 1), QStringLiteral("【状态】断开连接"));
-}
+
+    // Nor does the next window go on with it.
+    openNext(form);
+    testsupport::drainEvents();
+    EXPECT_FALSE(form->MFtp1()->Connecting());
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// The language chosen in one window is the next one's too, its log included.
+TEST_F(MainEngineTest, NextWindowKeepsTheLanguageOfTheLog)
+{
+    testsupport::ScriptedFtpServer server;
+    server.setGreeting(QByteArray());
+    auto form = open();
+    form->show();
+    EXPECT_TRUE(form->UseSimplified());
+    form->SetLanguage(false);
+    form->close();
+
+    openNext(form);
+    form->show();
+    EXPECT_FALSE(form->UseSimplified());
+    TMFtp *ftp = form->MFtp1();
+    const views::TMFtpMessenger *log = form->messenger();
+    aimAt(ftp, server.port());
+    ftp->Login();
+    ASSERT_TRUE(waitUntil([&] { return server.clientConnected(); }, 10000)) << dump(log);
+
+    form->close();
+    EXPECT_EQ(log->LineText(log->count() - 1), QStringLiteral("【狀態】斷開連接")) << dump(log);
+    form->SetLanguage(true); // back to the default, as the other tests expect
+}
